When MeshBvh builds its tree, the surface-area splits only ever look at the widest axis of the triangle centres. Meshes made of long triangles that overlap along that axis, such as planks or cables, get halves that cover almost the same space, so rays have to visit both. When the widest axis separates a node badly and the node is too large for a leaf, the build should take the cheapest split of the three axes. Nodes that already split well should cost no extra work. Raycast answers must stay the same; node count, depth, memory and build time may change for the affected meshes.

The build picks one axis per node, the one along which the triangle centres spread furthest, and puts every triangle into bins along that axis only. It then looks for the cheapest boundary between two bins, where the cost is each side's area times its triangle count. The comment there states the bargain openly: a third of the work of trying all three axes, for trees that trace nearly as fast.

That bargain rests on an assumption. The spread of the centres says where the triangles sit, but not how far each one reaches. When triangles are short compared with the spread, cutting along the widest axis gives two compact halves. When they are long in that same direction, the boxes of both halves cover most of the parent, and a ray that enters one half usually enters the other as well.

The present code cannot recover from this. Once `axis` is chosen, `bestAxis` can only become that axis or stay at -1. The test that follows compares `splitCost` with `leafCost`, but it only makes a leaf when `n <= MAX_LEAF_SIZE`. A larger node with a nearly worthless split therefore takes that split anyway, even if a much better one exists along another axis.

A concrete case helps. Take 16 flat triangles whose boxes are 200 long in x and 1 high in y, in four rows starting at y = 0, 10, 20 and 30, each row holding four of them shifted by 0, 20, 40 and 60 in x. The centres spread 60 in x and 30 in y, so x is the widest axis. The node's box is 260 by 31, which `area` gives as 8060, since the box has no thickness in z.

Under the present lines the best cut in x puts eight triangles on each side. Each side is a box of 220 by 31, so the cost is 8 times 6820 twice, or 109120. Testing all 16 triangles against the full area would be 128960, so the split keeps about 85 percent of the work. `splitCost` comes to about 14.5 against a `leafCost` of 16, and the node is split in x.

Cutting the same node between the second and third row gives two boxes of 260 by 11, and a cost of 8 times 2860 twice, or 45760. That is about 35 percent of the full work, with a `splitCost` of about 6.7. The better split is there all along, and the build simply never looks at y.

The obvious cure is to bin all three axes at every node, but that gives up the saving the existing comment argues for, on every mesh, to help a few. I prefer to keep the widest axis as the first attempt and to look further only when its result is poor. An ordinary node then pays for one comparison and nothing else.

Poor needs a definition that does not depend on the node's size. Using `splitCost >= leafCost` would not do: for a node with many triangles the fixed traversal cost vanishes, and a split that saves two percent already passes as worthwhile. I measure `best.cost` against `leafCost * nodeArea` instead, the cost of testing every triangle over the whole box, and call a split poor above a share of 0.8. Halving a cube cleanly leaves a share of two thirds, so clean splits of compact geometry stay below the limit. The exact value is a judgement, which is why it deserves a named constant with a comment.

For contrast, take 16 triangles with unit boxes filling a flat 4 by 4 grid. The node's area is 16 and the full cost 256, while halving it gives two boxes of 2 by 4 with eight triangles each, a cost of 128. The share is 0.5, so the second look does not happen and the node gets the same split as today.

I limit the second look to nodes with more than `MAX_LEAF_SIZE` triangles, which is 8 in the header. A smaller node whose widest split does not pay becomes a leaf today and costs a ray at most eight triangle tests. Such nodes are also the most numerous, so binning them again would cost the most build time for the least gain. Leaving them alone keeps the leaf decision for a given small node exactly as it is.

The search has to become something that can run once per axis, so binning and sweeping go into a local lambda that returns a small struct with cost, axis and bin. That replaces `bestCost`, `bestAxis` and `bestBin`, and the partition then reads its axis and bin from the same result. An axis with no spread returns the default, with infinite cost and axis -1, so it can never replace a real split. In the plank example that is what z returns. A strict comparison means that equal costs keep the widest axis.

There is one numeric case to respect. If the widest axis yields no split at all, because the centres coincide or the costs overflow, the node should go straight to the leaf or to the halving by count, as it does now. Requiring `best.axis >= 0` before the second look ensures that, and it also avoids binning along other axes when the extents themselves are not sensible. The halving branch repeats the same choice of widest axis, so I compute it once next to `extent` and use it in both branches; its ordering stays the same. Nodes past `FORCE_MEDIAN_DEPTH` never reach the binned search, so the depth limit keeps its meaning.

Ray casts should not notice any of this beyond speed. `Raycast` promises the nearest hit, with the smallest triangle index among equal distances, and that rule does not depend on how the triangles are grouped. What can change for affected meshes is what `NodeCount()`, `Depth()` and `MemoryBytes()` report, together with the build time, which grows by up to two more binning passes on each poorly split node. `binOf` already takes the axis as a parameter; its scale is probably prepared for all three axes, which I still have to check.

A test should build a mesh like the planks, preferably with many more rows, and compare `Raycast` with `RaycastBruteForce` over many rays, including rays along x and rays that graze the borders between rows. The tests already make that comparison for other meshes, so the pattern fits. Exact node counts are better left unpinned, since they would tie the tests to the 0.8 limit. The speed gain belongs in the benchmark, where a plank mesh beside a compact one would show both the benefit and the build cost.

@@ -22,6 +22,9 @@
 constexpr int STACK_SIZE = 128;
 // Relative cost of visiting a node against testing one triangle.
 constexpr float TRAVERSAL_COST = 1.0f;
+// A split that still costs more than this share of testing all of the node's triangles is
+// poor: its two sides overlap so much that most rays have to visit both.
+constexpr float POOR_SPLIT_SHARE = 0.8f;
 
 enum class TriangleKind { Usable, Invalid, Degenerate };
 
@@ -165,6 +168,13 @@
     glm::vec3 max{-std::numeric_limits<float>::infinity()};
     std::uint32_t count = 0;
   };
+  // A node split along axis, with the bins before bin on the left. The cost is each side's
+  // area times its triangle count; the axis stays -1 when there is no usable split.
+  struct Split {
+    float cost = std::numeric_limits<float>::infinity();
+    int axis = -1;
+    int bin = 0;
+  };
   auto area = [](const glm::vec3& min, const glm::vec3& max) {
     const glm::vec3 size = max - min;
     return size.x * size.y + size.y * size.z + size.z * size.x;
@@ -213,6 +223,14 @@
     }
 
     const glm::vec3 extent = centreMax - centreMin;
+    // The widest axis of the centres.
+    int widest = 0;
+    if (extent.y > extent[widest]) {
+      widest = 1;
+    }
+    if (extent.z > extent[widest]) {
+      widest = 2;
+    }
     Primitive* middle = first;
     bool split = false;
     if (task.depth < FORCE_MEDIAN_DEPTH) {
@@ -224,28 +242,19 @@
         return std::min(BIN_COUNT - 1,
                         static_cast<int>((p.centre2[axis] - centreMin[axis]) * scale[axis]));
       };
-      // Binned along the widest axis of the centres only: a third of the work of trying
-      // all three, for trees that trace nearly as fast.
-      int axis = 0;
-      if (extent.y > extent[axis]) {
-        axis = 1;
-      }
-      if (extent.z > extent[axis]) {
-        axis = 2;
-      }
-      std::array<Bin, BIN_COUNT> bins{};
-      if (extent[axis] > 0.0f) {
+      // The cheapest split between two bins along one axis.
+      auto splitAlong = [&](int axis) {
+        Split found;
+        if (!(extent[axis] > 0.0f)) {
+          return found;
+        }
+        std::array<Bin, BIN_COUNT> bins{};
         for (const Primitive* p = first; p != last; ++p) {
           Bin& bin = bins[binOf(*p, axis)];
           bin.count += 1;
           bin.min = glm::min(bin.min, p->min);
           bin.max = glm::max(bin.max, p->max);
         }
-      }
-      float bestCost = std::numeric_limits<float>::infinity();
-      int bestAxis = -1;
-      int bestBin = 0;
-      if (extent[axis] > 0.0f) {
         // Sweep from the right to know each right side's area and count, then from the left.
         std::array<float, BIN_COUNT> rightArea{};
         std::array<std::uint32_t, BIN_COUNT> rightCount{};
@@ -269,17 +278,33 @@
           }
           const float cost = area(left.min, left.max) * static_cast<float>(left.count) +
                              rightArea[b] * static_cast<float>(rightCount[b]);
-          if (cost < bestCost) {
-            bestCost = cost;
-            bestAxis = axis;
-            bestBin = b;
+          if (cost < found.cost) {
+            found = {cost, axis, b};
           }
         }
-      }
+        return found;
+      };
       const float nodeArea = area(boxMin, boxMax);
       const float leafCost = static_cast<float>(n);
-      const float splitCost = nodeArea > 0.0f ? TRAVERSAL_COST + bestCost / nodeArea : bestCost;
-      if (bestAxis < 0 || (splitCost >= leafCost && n <= MAX_LEAF_SIZE)) {
+      // Binned along the widest axis of the centres first: a third of the work of trying all
+      // three, and mostly as good. Long triangles that overlap along that axis are hardly
+      // separated by it, so a node too large for a leaf then tries the other two as well.
+      Split best = splitAlong(widest);
+      if (best.axis >= 0 && n > MAX_LEAF_SIZE &&
+          best.cost > POOR_SPLIT_SHARE * leafCost * nodeArea) {
+        for (int axis = 0; axis < 3; ++axis) {
+          if (axis == widest) {
+            continue;
+          }
+          const Split other = splitAlong(axis);
+          if (other.cost < best.cost) {
+            best = other;
+          }
+        }
+      }
+      const float splitCost =
+          nodeArea > 0.0f ? TRAVERSAL_COST + best.cost / nodeArea : best.cost;
+      if (best.axis < 0 || (splitCost >= leafCost && n <= MAX_LEAF_SIZE)) {
         if (n <= MAX_LEAF_SIZE) {
           makeLeaf();
           continue;
@@ -287,23 +312,16 @@
         // No usable split but too many for one leaf: halved below.
       } else {
         middle = std::partition(first, last,
-                                [&](const Primitive& p) { return binOf(p, bestAxis) < bestBin; });
+                                [&](const Primitive& p) { return binOf(p, best.axis) < best.bin; });
         split = middle != first && middle != last;
       }
     }
     if (!split) {
       // Halve by count along the widest centre axis: deep levels, or triangles whose centres
       // coincide (then any halving is as good as another).
-      int axis = 0;
-      if (extent.y > extent[axis]) {
-        axis = 1;
-      }
-      if (extent.z > extent[axis]) {
-        axis = 2;
-      }
       middle = first + n / 2;
-      std::nth_element(first, middle, last, [axis](const Primitive& a, const Primitive& b) {
-        return a.centre2[axis] < b.centre2[axis];
+      std::nth_element(first, middle, last, [widest](const Primitive& a, const Primitive& b) {
+        return a.centre2[widest] < b.centre2[widest];
       });
     }
 
